Closing the device at an awkward moment leaves the virtual scanner in a misleading state. If a drop-in-unit fault has armed a cut and the driver closes before reading that far, the cut stays armed and hits an unrelated reply in the next session. Closing after the link has already dropped reports none of the queued bytes as lost. A command broken off halfway is not mentioned at all. Closing should cancel such a cut, count the lost bytes correctly, and record the cancelled cut and the unfinished command in the transcript, so that fault tests can be trusted.

linkClosed() is what the in-process device, the socket server and the corpus recorder call when the driver goes away. It clears the output queue, abandons the transfer and returns the state machine to Phase::Idle. It deliberately keeps the settings, the feeder's state, the delivered byte count and a dropped link. Three things go wrong around that, and they all come from closing at a moment when something is still half done.

The most serious one is the drop point. When a drop-in-unit fault applies, the scanning code sets dropAt_ to delivered_ plus pending() plus the header size plus half the unit's data. That is an absolute position in the count of delivered bytes, and it only makes sense while that unit is waiting in the queue. linkClosed() empties the queue, but it leaves dropAt_ alone, and delivered_ is kept by design. The cut therefore outlives the unit it was computed for.

Take 200 bytes delivered, an empty queue, and a unit with a 6-byte header and 100 data bytes. dropAt_ becomes 200 + 6 + 50 = 256. The driver closes without reading any of it. Under the present code, deliverableBytes() still gives 256 - 200 = 56 in the next session, unless dropAfterBytes sets a lower limit. The link then dies after 56 more bytes, in whatever reply happens to be there. With dropAt_ set back to SIZE_MAX on closing, the budget depends on dropAfterBytes alone, and a negative setting again means no limit.

The second problem is the count in the closing note. It comes from pending(), which returns 0 once linkDown_ is set, even though output_ still holds the bytes that never got out. The comment above that line worries about reporting nothing dropped, yet after a dropped link that is exactly what happens. If there is also no transfer and the phase is idle, the condition is false and no note is made at all.

The example already in the comment on take() shows it: a budget of 100, 90 bytes delivered and 50 queued. A read hands over 10 bytes, the link goes down, and 40 bytes stay in output_. Closing an idle scanner then writes nothing today. If I ask output_.size() instead, the note reads "link closed: 40 queued bytes dropped". On a link that is still up, pending() and output_.size() are the same number, so the count in an ordinary close does not change.

I do not want to change pending() itself. The device and the socket server use it to decide whether there is anything to read, and a dropped link must keep answering 0 there. It would also be possible to empty output_ as soon as the drop is noted, but then the figure would be gone by the time the driver closes. So the bytes stay queued until the close, and the comments at pending() and noteDropIfDue() should say so, because otherwise the difference between the two counts looks like a mistake.

The third problem is the unfinished command. If the driver sends ESC and closes, or closes partway through the parameter bytes, the phase is not idle, so a note is made. However, it only says "link closed: 0 queued bytes dropped". Nothing tells the reader that a command was in progress, although a driver that stops in the middle of a command is just the sort of bad input a transcript should show.

For Phase::AfterEsc there is nothing more to say than that the letter is missing. For Phase::Parameters I can give the letter, the number of parameter bytes received and the number the command takes. If ESC A takes 8 parameter bytes and 3 have arrived, the transcript gets "unfinished command dropped: ESC A, 3 of 8 parameter bytes". I take the total from parameterCount(), which is declared for exactly that purpose, rather than relying on how the parser keeps its own count. A letter should only reach the parameter phase if the generation knows it, so the -1 for an unknown letter probably never appears here.

These go in as notes of their own, ahead of the "link closed" line. I could append them to that line, but a test may compare its wording, and keeping it as it is avoids that risk. The order also reads naturally: first what was cut short, then the close. Phase::AwaitingBlockAnswer needs no note of its own, because a transfer is presumably in progress in that phase and the existing ", transfer abandoned" covers it.

Cancelling the cut also deserves a note. Someone who configures the fault and then sees no drop should be able to find out why. In the first example the note says "link drop withdrawn: due after 256 bytes, 200 delivered". I only make it when the link is still up and dropAt_ holds a real position. If the link has already gone down, the cut may have happened as planned, and calling it withdrawn would be false. The assignment to SIZE_MAX can be unconditional, since linkDown_ stays set and noteDropIfDue() returns early on it.

The dropAfterBytes fault must not be affected. It is a configured limit over all the bytes sent to the driver, and the kept delivered_ is what makes it span a close. Resetting delivered_ to 0 in linkClosed() would look like another cure, but it would restart that budget on each close, and it would not even cure the drop point, which would then lie 256 bytes ahead instead of 56. Only dropAt_ belongs to a unit, so only dropAt_ goes.

Closing twice stays harmless. The first close leaves the queue empty, the transfer gone, the phase idle and dropAt_ at SIZE_MAX, so none of the conditions holds the second time and no further note is made. The two message texts are built by small local functions, because the class declaration stays as it is and the closing function should remain easy to read.

A test should arm a drop in a unit, close before reading up to the cut, and then read more bytes in the next session than the old position allowed, with linkDown() still false. A second should let dropAfterBytes cut the link with bytes left over, close, and check both the number in the note and that linkDown() stays true. A third should close after a lone ESC and after part of a parameter block, and check the notes and that the next command is read from its beginning.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// How far the driver got with a command whose parameters were still coming in, for the
+// transcript: "ESC A, 3 of 8 parameter bytes".
+std::string commandProgress(Generation generation, uint8_t letter, size_t received) {
+    return std::string("ESC ") + char(letter) + ", " + std::to_string(received) + " of " +
+           std::to_string(parameterCount(generation, letter)) + " parameter bytes";
+}
+
+// Why a drop-in-unit fault that was already armed never showed: the driver closed the link with
+// fewer bytes delivered than the cut was waiting for.
+std::string withdrawnDrop(size_t dropAt, size_t delivered) {
+    return "link drop withdrawn: due after " + std::to_string(dropAt) + " bytes, " +
+           std::to_string(delivered) + " delivered";
+}
+
+}  // namespace
 
 VirtualScanner::VirtualScanner(const ScannerConfig& config)
     : config_(config), model_(findModel(config.model)), transcript_(config.transcriptLimit) {
@@ -44,10 +63,22 @@
 }
 
 // Ends the work in progress but, unlike reset(), keeps the settings, the feeder's state, the
-// delivered byte count and a dropped link.
+// delivered byte count and a dropped link. A cut armed inside a queued unit goes with that unit;
+// the configured drop-after limit, which spans sessions, stays.
 void VirtualScanner::linkClosed() {
-    // Counted before the queue is cleared below, or the note would report nothing dropped.
-    const size_t dropped = pending();
+    // A driver that stops in the middle of a command is at fault, so the transcript says where.
+    // These notes come first; the one on the closing itself ends the session.
+    if (phase_ == Phase::AfterEsc) {
+        transcript_.note("unfinished command dropped: ESC without a letter");
+    } else if (phase_ == Phase::Parameters) {
+        transcript_.note("unfinished command dropped: " +
+                         commandProgress(model_->generation, letter_, parameters_.size()));
+    }
+    // On a link already down the cut may have happened as planned: nothing is withdrawn then.
+    if (!linkDown_ && dropAt_ != SIZE_MAX) transcript_.note(withdrawnDrop(dropAt_, delivered_));
+    // Counted before the queue is cleared below, or the note would report nothing dropped. The
+    // queue itself is asked, since pending() gives 0 on a dropped link whatever is left in it.
+    const size_t dropped = output_.size();
     if (dropped || transfer_ || phase_ != Phase::Idle) {
         transcript_.note("link closed: " + std::to_string(dropped) + " queued bytes dropped" +
                          (transfer_ ? ", transfer abandoned" : ""));
@@ -57,8 +88,13 @@
     scanning_.reset();
     phase_ = Phase::Idle;
     parameters_.clear();
+    // The position was worked out for a unit that has just left the queue. Since delivered_ goes
+    // on counting, it would otherwise cut some unrelated reply of the next session.
+    dropAt_ = SIZE_MAX;
 }
 
+// What the driver can still hope to read. After a drop that is nothing, though output_ may hold
+// bytes that did not get out; linkClosed() counts those.
 size_t VirtualScanner::pending() const { return linkDown_ ? 0 : output_.size(); }
 
 // Hands over the least of the room offered, the bytes queued and what the drop budget leaves. With
@@ -75,7 +111,9 @@
 
 // The lower of dropAt_ and the configured fault applies; a negative setting means no limit, shown
 // as SIZE_MAX. A budget below what was already delivered gives 0 instead of wrapping round to a
-// huge number.
+// huge number. Both limits are positions in the count of delivered bytes, which goes on when the
+// driver closes the link: the setting is meant to last that long, dropAt_ is not and is taken
+// back by linkClosed().
 size_t VirtualScanner::deliverableBytes() const {
     const long setting = config_.faults.dropAfterBytes;
     const size_t budget = std::min(dropAt_, setting < 0 ? SIZE_MAX : size_t(setting));
@@ -85,7 +123,8 @@
 
 void VirtualScanner::noteDropIfDue() {
     // The linkDown_ test keeps the drop from being noted twice; from then on pending() reports 0
-    // until reset().
+    // until reset(). What is still queued is left in output_, out of the driver's reach, so that
+    // linkClosed() can tell how much was lost.
     if (linkDown_ || deliverableBytes() != 0) return;
     linkDown_ = true;
     transcript_.note("link dropped after " + std::to_string(delivered_) + " bytes");
